The validation test of the IP configuration page promises more about refused input than it checks. It says nothing is stored, but it compares only `LAN_IP`, so a page that overwrote the mask or gateway would still pass, and so might one that stored an address reading as 0. Its check that no request is sent proves little, because the device is set up to hold just what was typed. For accepted input, the stored record is never looked at directly. Please make the test verify the whole stored record in both cases, and give refused input a device that differs.

The validation body records `g_Var.NewIp` in `before`, fills `g_Var.CurIp` with the values the row would store, presses Next and then inspects the result. For a refused row the final check compares `g_Var.NewIp.LAN_IP` with `before.LAN_IP`, and its comment says "nothing stored". `IpConfig` has six fields, so the comment claims more than the check does. If the page wrote `LAN_NETMASK` or `LAN_GATEWAY` before refusing, this line would not notice.

Even the one compared field has a blind spot. `before` is whatever `NewIp` holds at that moment, which is probably still a default `IpConfig`, whose `LAN_IP` is 0. An input of 0.0.0.0 also reads as 0, and so does a control whose four boxes are all empty, because `GetIPValue` returns 0 in that case. For such inputs, storing the address and not storing it give the same number, so the comparison cannot fail.

The request check has a similar weakness. `CurIp` is set to the typed values for every row, whether the row is meant to pass or to be refused. The page sends a request only when its values differ from what the device has. If a refused row carried on by mistake, its stored values would therefore equal `CurIp`, and `NewOperations()` would be empty anyway. The dialog and page checks still catch some such mistakes, but the check written for requests contributes nothing there.

Accepted rows have the opposite gap. The test infers what was stored from the fact that the wizard moved on without a request. That inference holds only if the page both stores and compares all the fields. A page that forgot the gateway in both steps would pass, because nothing reads `NewIp` after the press.

I fix this by building one `IpConfig` named `expected`, which describes what `NewIp` must hold afterwards. For an accepted row it is static mode, the address from the `stored` column, and the mask and gateway read from the controls, with both DNS fields left at 0. `CurIp` takes the same record, so these rows still need no request. For a refused row, `expected` and `NewIp` both start as a record that no input would produce, and `CurIp` becomes a default `IpConfig`. That default is in automatic mode, so it differs from any static address the page would send. Because `IpConfig` already defines `operator==`, a single `QVERIFY` covers the six fields.

Take 0.0.0.0 with mask 255.0.0.0, and suppose the page stored its values before refusing. Under the present lines, and with a default `NewIp`, `before.LAN_IP` is 0 and the stored `LAN_IP` is 0, so the check passes. Under the new lines `expected.LAN_IP` is 172.16.5.10 while `NewIp.LAN_IP` is 0, so the check fails as it should. A page that refuses without writing leaves the 172.16.5.10 record in place and passes.

Now take the accepted address 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and suppose the page neither stores nor compares the gateway. Today `CurIp` holds 192.168.1.1, no request goes out, and the wizard moves on, so the row passes. With the direct comparison, `expected.LAN_GATEWAY` is 192.168.1.1 and the stored gateway is still the old value, so the row fails.

A smaller alternative is to keep `before` and compare the whole struct. That would cover the mask and gateway, but an input that reads as 0 would still match a default record in its address field. Giving accepted rows the unusual starting record as well is tempting, but I leave their starting state alone. Those rows already show the write, because a default record is in automatic mode and the page stores static mode.

Timing matters for the accepted rows. Pages ask the wizard to move on by posting a command, and `F->Settle()` is what delivers it. The wizard window may do its own work on the address records while it navigates, so I copy `NewIp` into `written` right after `BtnNextClick()` and compare that copy. For refused rows I compare `g_Var.NewIp` after `Settle()`, where the present check also stands, so a late write would show too.

The comment near the top says that the body makes `CurIp` match the expected stored address. That is no longer true of refused rows, so it has to describe both cases. The dialog text, title, page and operation checks stay as they are. My one assumption about the page is that it checks the input before it writes any field, including `IP_MODE`. The existing remarks that `NewIp` was not written and that nothing is stored say the same, and the stronger comparison now holds the page to them.

@@ -19,8 +19,9 @@
 // page entered forward from a default NewIp. Tests type into the address, mask and gateway
 // controls, then check what the page shows, what it stores in g_Var.NewIp and which dialog it
 // raises. The validation table drives a single body. That body types boxes and optionally fires
-// each control's FrameExit. It then makes CurIp match the expected stored address and presses the
-// page's Next handler. The message strings below are compared exactly with the dialog text.
+// each control's FrameExit, sets g_Var.CurIp and presses the page's Next handler. For a valid row
+// CurIp is what the row stores. For a refused row it is something else, so a page that went on
+// would have a change to send. The message strings below are compared exactly with the dialog text.
 const QString IpError = QStringLiteral("The IP Address entered is invalid.");
 const QString MaskError = QStringLiteral("The Subnet Mask entered is invalid.");
 const QString LocalError = QStringLiteral("The IP Address is the same as local host IP.");
@@ -33,6 +34,20 @@
     TFrameIPEditRect control;
     control.SetIPText(text);
     return control.GetIPValue();
+}
+
+// A record that no row of the validation table types, with every address field set. Refused rows
+// start from it, so a field the page wrote shows. A default record would not do: its LAN_IP is 0,
+// which is also what 0.0.0.0 and four empty boxes read as.
+IpConfig UntypedConfig()
+{
+    IpConfig config; // IP_MODE stays automatic; the page stores static
+    config.LAN_IP = Ip(QStringLiteral("172.16.5.10"));
+    config.LAN_NETMASK = Ip(QStringLiteral("255.255.240.0"));
+    config.LAN_GATEWAY = Ip(QStringLiteral("172.16.5.1"));
+    config.LAN_DNS1 = Ip(QStringLiteral("172.16.5.2"));
+    config.LAN_DNS2 = Ip(QStringLiteral("172.16.5.3"));
+    return config;
 }
 
 // The boxes of a control as typed: "|" between boxes, so "192|168||5".
@@ -257,18 +272,28 @@
     if (leave)
         for (TFrameIPEditRect* c : {p->IPEditIP, p->IPEditMask, p->IPEditGateway})
             c->FrameExit();
-    // Taken after typing, so refused rows can show that NewIp was not written.
-    const IpConfig before = g_Var.NewIp;
-    // What a valid row stores is what the device has: no request.
-    g_Var.CurIp.IP_MODE = 0;
-    g_Var.CurIp.LAN_IP = Ip(stored);
+    // What NewIp must hold after the check; the DNS fields stay 0 for a valid row.
+    IpConfig expected;
+    expected.IP_MODE = 0;
+    expected.LAN_IP = Ip(stored);
     // The mask and gateway are read back after any FrameExit fill-in, so they equal what the check
     // itself will store.
-    g_Var.CurIp.LAN_NETMASK = p->IPEditMask->GetIPValue();
-    g_Var.CurIp.LAN_GATEWAY = p->IPEditGateway->GetIPValue();
-    g_Var.CurIp.LAN_DNS1 = g_Var.CurIp.LAN_DNS2 = 0;
+    expected.LAN_NETMASK = p->IPEditMask->GetIPValue();
+    expected.LAN_GATEWAY = p->IPEditGateway->GetIPValue();
+    if (message.isEmpty()) {
+        // What a valid row stores is what the device has: no request.
+        g_Var.CurIp = expected;
+    } else {
+        // A refused row leaves NewIp as it was. The device is in automatic mode, so the typed
+        // address would be a change and "no request" is not true merely because nothing differs.
+        expected = UntypedConfig();
+        g_Var.NewIp = expected;
+        g_Var.CurIp = IpConfig();
+    }
 
     p->BtnNextClick();
+    // Copied before Settle delivers the page's posted command to the wizard.
+    const IpConfig written = g_Var.NewIp;
     F->Settle();
 
     QCOMPARE(p->IPEditIP->GetIPText(), stored);
@@ -277,6 +302,7 @@
     QVERIFY(F->NewOperations().isEmpty());
     if (message.isEmpty()) {
         QVERIFY(F->Dialogs.Records.isEmpty());
+        QVERIFY(written == expected); // all six fields stored
         // forward with nothing sent: all six stored fields equalled the device's
         QCOMPARE(F->Form->CurrentPageId(), PageId::SetWlMethod);
     } else {
@@ -284,7 +310,7 @@
         QCOMPARE(F->Dialogs.Records[0].Text, message);
         QCOMPARE(F->Dialogs.Records[0].Title, QStringLiteral("KVA"));
         QCOMPARE(F->Form->CurrentPageId(), PageId::DevIPCfg);
-        QCOMPARE(g_Var.NewIp.LAN_IP, before.LAN_IP); // nothing stored
+        QVERIFY(g_Var.NewIp == expected); // nothing stored, in any field
     }
 }
 
